In `endElement`, each plain number setting of a folder has its own `else if` branch. Twelve branches differ only in the element name and the setter, and they hide the few settings that need special treatment. Several setters are named differently from their element, so a wrong pairing is easy to miss in a chain this long. The function also takes the gathered text in two dependent steps that need a comment to justify them. Make both parts easier to read and to extend. Parsing results must stay the same for every document.

When an end tag arrives, `endElement` takes the text gathered so far and then uses the element name to decide which field of the folder receives it. Both halves work today, but neither is written as clearly as it could be. The assignment half is the larger problem, because it is one long `else if` chain in which most branches say the same thing.

Twelve of those branches have the form "if the name matches, pass `v` to a setter". They run from `iconidx` to `sortbyAsce`, and then from `defaultnotetype` to `filter`. Between and after them stand `lock` and `dosync`, which are different because they store `v == 1`. A reader has to go through every branch to find out that only these two treat the number specially. What really matters in the other twelve is the pairing of element and setter, and that is not always obvious: `defaultnotethemeidx` goes to `setBgidx`, `foldercolor` to `setThemeidx`, and `sortby` to `setListorder`.

I want that pairing to be data. An array of name and member function pointer, `kNumberElements`, puts each pair on one line, and a short loop in `endElement` calls the setter whose name matches. All twelve setters have the signature `void (int)` and are not overloaded, so their addresses can be taken without a cast and the array can be `constexpr`. A hash from name to setter is the other obvious choice, but it would need keys folded to one case, because element names are compared ignoring case. With twelve entries, a plain scan that uses the existing `is` helper keeps that rule in one place.

I leave `title`, `notebookid`, `lock` and `dosync` as explicit branches. The first two take cleaned text and the last two take a bool, so putting them in the array would need lambdas or a second kind of entry, and the array would lose its simplicity. What remains of the chain is then exactly the list of special cases. The loop follows the chain without an `else`. This is safe because none of the four names appears in the array, so no element is handled twice. The cost is that a title is also compared with twelve names, which should not matter for a settings document.

The other awkward spot is the start of the function. It moves `currentElementValue_` into `text` and then calls `reset()`, and a comment explains that a moved-from optional still counts as holding a value. Omitting the second line would be a quiet mistake. `std::exchange` with `std::nullopt` expresses the intent in one step: take the old value and leave the member unset. That half of the comment then has nothing left to explain, while the sentence about every end tag taking the text still applies. The call needs `<utility>`, which I include directly.

Two inputs show that the results agree. For `defaultnotethemeidx` with `v` equal to 3, the present chain reaches `f.setBgidx(3)`; with the array, the second entry matches and the same call is made through the pointer. For `lock` with `v` equal to 2, the chain calls `setLock(false)`, and it still does, after which the loop finds no match. In both forms `currentElementValue_` is unset once the text is taken, so a following element without text cannot inherit the earlier value.

The edge cases are mostly about names. `sortby` is a prefix of `sortbyAsce`, but `is` compares whole names, so the order of the array entries has no effect. The twelve names are distinct even when case is ignored, so the loop needs no `break`. An unknown element matches neither a branch nor an entry and is ignored, as it is now.

No declaration in the header has to change, and the sync engines that call `parse` get the same items as before. A useful test would parse one folder with a different number in each of the twelve elements and check each getter, because a swapped pair is the most likely mistake in the array. It should also use one element name in unusual case, give `lock` and `dosync` the value 2 and expect false, and place an empty element directly after one with text to confirm that the default stays.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,27 @@
     return textTools.cleanControlString(text);
 }
 
+// The elements whose number goes into the folder as it stands, each with the setter that takes it.
+// Several setters are named after the folder's column, not after the element.
+struct NumberElement {
+    const char* name;
+    void (Data_Folder::*set)(int);
+};
+constexpr NumberElement kNumberElements[] = {
+    {"iconidx", &Data_Folder::setIconidx},
+    {"defaultnotethemeidx", &Data_Folder::setBgidx},
+    {"orderidx", &Data_Folder::setOrderidx},
+    {"fontidx", &Data_Folder::setFontidx},
+    {"fontsize", &Data_Folder::setFontsize},
+    {"listviewmode", &Data_Folder::setListviewmode},
+    {"sortby", &Data_Folder::setListorder},
+    {"sortbyAsce", &Data_Folder::setListorder2},
+    {"defaultnotetype", &Data_Folder::setType},
+    {"defaultnotethemetype", &Data_Folder::setThemetype},
+    {"foldercolor", &Data_Folder::setThemeidx},
+    {"filter", &Data_Folder::setFilter},
+};
+
 } // namespace
 
 ConfigNoteXMLParser::ConfigNoteXMLParser() = default;
@@ -189,10 +211,8 @@
 
 void ConfigNoteXMLParser::endElement(const QString& name)
 {
-    // Every end tag takes the text, used or not, so it cannot run into the next element. The reset
-    // is needed because a moved-from optional still counts as holding a value.
-    const std::optional<QString> text = std::move(currentElementValue_);
-    currentElementValue_.reset();
+    // Every end tag takes the text, used or not, so it cannot run into the next element.
+    const std::optional<QString> text = std::exchange(currentElementValue_, std::nullopt);
     if (errorCode != 0)
         return;
     if (is(name, "folder"))
@@ -222,32 +242,13 @@
         f.setTitle(cleanText(*text));
     else if (is(name, "notebookid"))
         f.setNotebookguid(cleanText(*text));
-    else if (is(name, "iconidx"))
-        f.setIconidx(v);
-    else if (is(name, "defaultnotethemeidx"))
-        f.setBgidx(v);
-    else if (is(name, "orderidx"))
-        f.setOrderidx(v);
-    else if (is(name, "fontidx"))
-        f.setFontidx(v);
-    else if (is(name, "fontsize"))
-        f.setFontsize(v);
-    else if (is(name, "listviewmode"))
-        f.setListviewmode(v);
-    else if (is(name, "sortby"))
-        f.setListorder(v);
-    else if (is(name, "sortbyAsce"))
-        f.setListorder2(v);
     else if (is(name, "lock"))
         f.setLock(v == 1);
-    else if (is(name, "defaultnotetype"))
-        f.setType(v);
-    else if (is(name, "defaultnotethemetype"))
-        f.setThemetype(v);
-    else if (is(name, "foldercolor"))
-        f.setThemeidx(v);
-    else if (is(name, "filter"))
-        f.setFilter(v);
     else if (is(name, "dosync"))
         f.setSync(v == 1);
-}
+    // None of the names above is in the table, so no element is handled twice.
+    for (const NumberElement& element : kNumberElements) {
+        if (is(name, element.name))
+            (f.*element.set)(v);
+    }
+}
